The character sheet fuzz target throws away what the save file reader answers about the input, so a reader that wrongly says a file was read whole, or that overwrites values the file does not hold, can pass unnoticed. For any input, the target should check that values missing from the bytes keep what they were, for the level table as well as the save files. For the save files it should also check that the answer is false exactly when something other than white space is left. Files written by the program should be confirmed to hold every value.

The target reads the input into one of five arrays. For the level table it calls `ReadInts` and ignores the count it returns, and for the four save files it calls `SheetValuesRead` and casts the answer to void. So on arbitrary bytes only a crash or a sanitizer finding inside those two calls can show up at this point, and whatever they return is lost.

Both functions promise more than not crashing. `SheetValuesRead` is documented to leave values the bytes do not hold as they were, and to return false when something other than white space is left, because the next save would lose it. `ReadInts` makes the same promise about untouched values, returns how many it read and reports leftovers through `rest`. That false answer is what protects a user's hand-edited file at start-up, so a wrong answer is worth an abort.

Checking the sheet itself after the read would be weak. Apart from the level, XP and CP, its defaults are 0, so a reader that cleared the missing values would produce the same sheet as a correct one. I therefore want a separate read into scratch arrays whose initial values stand out. `CheckRead` fills each slot `i` with `~i`, which is negative and different in every slot, so both a cleared value and a value moved from a neighbouring slot are caught. The existing reads into the sheet stay as they are, and the sheet is still filled as before.

Take the byte 2 followed by the text `7 x`. It selects the attributes, which have six values. Today the sheet gets 7 and five zeros, and a reader that answered true here would pass. With the check, `ReadInts` takes one value, `rest` is true, and the scratch array must be 7, -2, -3, -4, -5, -6. `SheetValuesRead` must then return false and leave an identical array, or the target aborts.

Take the byte 4 followed by the text `5`. It selects the player file, so today the level becomes 5, while XP and CP should stay at 1673 and 1650, but nothing at the read confirms that. The check expects 5, -2, -3 in scratch and, since nothing is left over, a true answer. An input with no numbers gives a count of 0, so all the markers must survive. A file with more numbers than the array holds fills every slot and must be answered with false.

The level table needs slightly different treatment, because the target reads it with `ReadInts` alone and there is no yes-or-no answer to hold it to. The `save` parameter makes the helper stop after the count and the untouched values in that case. The scratch arrays have `LEVEL_TABLE_SIZE` entries, 101, which is enough for the table and for each smaller save array.

The write-and-read-back step has a related gap. `backPlayer` is uninitialised, so if the reader skipped the level, XP or CP, an indeterminate value would be copied into `back`, and that value could happen to be the right one. Starting it from the values in `back` makes a skipped number keep the caller's filler, which is probably chosen to differ from real data. I also require `CheckRead` to return the full count for each written file, so a missing number aborts even when its value happens to equal the filler.

`SheetValuesRead` probably uses `ReadInts` internally, so comparing the two does not prove the number parsing independently. What it does pin down is the wrapper's answer and that it does not disturb the array, while the marker loop checks `ReadInts` directly. The meaning of the first input byte stays the same, so any saved corpus remains usable. The useful seeds are a short file, a file with trailing text, one with trailing white space only, and one with too many numbers.

@@ -1,5 +1,7 @@
 // The character sheet readers: any bytes of any of the five files (the first byte picks which).
-// Whatever is read, the four save files written and read back give the same sheet, and read whole.
+// Whatever is read, the values the bytes do not hold stay as they were, and a save file's reader says
+// so when something is left after them; the four save files written and read back give the same sheet,
+// and read whole.
 #include "char_sheet.h"
 #include "fuzz_support.h"
 #include "storage.h"
@@ -22,10 +24,31 @@
     out[4] = {player, 3};
 }
 
+// Holds the readers to what they promise of any bytes, on values of its own: the ones the bytes do
+// not hold stay, and a save file (`save`) is answered with false just when something but white space
+// is left. Returns the number of values the bytes hold.
+static int CheckRead(const char *bytes, size_t len, int count, bool save) {
+    int taken[LEVEL_TABLE_SIZE], saved[LEVEL_TABLE_SIZE];
+    // Another value in every place and none of them 0, so one that is cleared or moved shows.
+    for (int i = 0; i < count; i++) taken[i] = saved[i] = ~i;
+    bool rest = false;
+    int n = ReadInts(bytes, len, taken, count, &rest);
+    if (n < 0 || n > count) abort();
+    for (int i = n; i < count; i++) {
+        if (taken[i] != ~i) abort();
+    }
+    if (!save) return n;
+    bool whole = SheetValuesRead(bytes, len, saved, count);
+    if (whole == rest) abort();
+    if (memcmp(saved, taken, (size_t)count * sizeof(int)) != 0) abort();
+    return n;
+}
+
 // The four save files as their writers write them, read into `back` (whose other values stay).
 static void WriteAndReadBack(const CharacterSheet &cs, CharacterSheet *back) {
     static char bytes[1 << 16];
-    int player[3] = {cs.level, cs.xp, cs.cp}, backPlayer[3];
+    int player[3] = {cs.level, cs.xp, cs.cp};
+    int backPlayer[3] = {back->level, back->xp, back->cp}; // a number the reader skips shows here too
     CharacterSheet copy = cs;
     SheetFile from[5], to[5];
     FilesOf(&copy, player, from);
@@ -37,6 +60,8 @@
         else IntArrayWrite(&w, from[i].values, from[i].count);
         size_t n = SafeWriterMemoryEnd(&w);
         if (n == (size_t)-1 || !SheetValuesRead(bytes, n, to[i].values, to[i].count)) abort();
+        // Every value is in the file, even one that `back` held already.
+        if (CheckRead(bytes, n, to[i].count, true) != to[i].count) abort();
     }
     back->level = backPlayer[0], back->xp = backPlayer[1], back->cp = backPlayer[2];
 }
@@ -50,6 +75,7 @@
     int player[3] = {cs.level, cs.xp, cs.cp};
     SheetFile files[5];
     FilesOf(&cs, player, files);
+    (void)CheckRead(bytes, len, files[which].count, which != 0);
     if (which == 0) ReadInts(bytes, len, files[0].values, files[0].count);
     else (void)SheetValuesRead(bytes, len, files[which].values, files[which].count);
     cs.level = player[0], cs.xp = player[1], cs.cp = player[2];
